The middle-button drag, the wheel and the Shift wheel are tested only at the standard zoom, although their stopping points differ at every zoom level. Hit testing past the last row, or left of or above the grid, is likewise tested only at standard zoom. The zoom-around-a-point sweep uses a single pixel row and checks nothing once either axis is held at a limit, so it never covers zooming out to the smallest level. Test these rules at all five levels, and check columns and rows independently in the sweep, so that a mistake at one level or on one axis is caught.

The scroll rules in this test file depend on the zoom level, because the furthest scroll is the cell count minus the number of cells that fit in the client area. The table in the level test already gives those limits for a 256 x 256 cave: the last left column is 0 at pitch 3, 118 at pitch 6, 187 at pitch 12, 223 at pitch 25 and 240 at pitch 50. It uses them only to check MaxLeftColumn and MaxTopRow, not the functions that move the grid.

The drag and wheel tests build their geometry with Grid, which leaves the pitch at its default of kCellPitch, or 25. If WheelDownStep or MiddleDragStep took its limit from the standard pitch instead of the one in the geometry, those tests would still pass. At pitch 50 such a drag would stop at column 223 and leave the last 17 columns out of reach.

The sweep over ZoomAround has a different weakness. It compares the cells before and after only when the left column and the top row both lie strictly between 0 and their maximum. At pitch 3 the maximum left column is 0, so the condition asks for a column that is above 0 and below 0 at once. With pitch 3 as the destination, the comparison is therefore never made, for rows as well as columns.

A concrete point shows what gets lost. Take a grid at pitch 25 scrolled to (60, 70), with the pointer at (370, 200). The cell under it is (74, 78), since 370 / 25 is 14 and 200 / 25 is 8. At pitch 3 the pointer lies 123 columns and 66 rows into the view, so the column has to be held at 0 while the row should become 12. The present sweep skips this point because the left column is 0. The new sweep expects exactly 0 and 12.

The sweep also fixes y at 200 and always starts from (60, 70), so a mistake that shows only at another height or near the end of the cave can slip through. I let y run from 15 in steps of 37, which still includes 200, and keep the same steps for x. Each starting level is tried from the top-left corner, from (60, 70) and from its own furthest scroll.

For the expected value I considered keeping the comparison through HitTest and merely splitting it per axis. That does not work cleanly, because HitTest returns kNoCell for both coordinates as soon as one of them is off the grid. When the rows are held at the end, the pointer can lie in the leftover strip below the last row, and the column would then come back as -1 although it is correct. Stating the scroll directly avoids this: the column that puts cell.x under x is cell.x - x / to.pitch, and std::clamp brings it within 0 and the level's maximum. Rows work the same way.

That formula resembles what ZoomAround probably computes, which is a fair objection. It is also the documented rule in its shortest form: the cell stays under the pixel as far as the limits allow. The limits come from the literal table rather than from MaxLeftColumn, so a wrong limit in the code cannot agree with itself. The existing comparison through HitTest stays for points where neither axis is held, so the sweep remains at least as strict as it is today.

Some starting points have no cell under the pointer. At pitch 3 from column 60, any x of 588 or more lies past column 255. The header does not say which cell should stay in that situation, so I check the per-axis scroll only when HitTest finds a cell. The comparison for unheld positions runs before that test, so it still applies to the same points as before.

Several tests now need the numbers for each level, so the table belongs at the top of the file as kZoomLevels, with Zoomed next to it. The alternative is to repeat the limits in each test, which invites the copies to drift apart. The present sweep walks kZoomPitches and would pick up a new level by itself, so I add a static_assert that the two have the same length. Adding a level then forces someone to fill in its row instead of leaving it silently untested.

For the drag I prefer a walk to a handful of positions. Starting at (0, 0), 256 steps toward the bottom right must give the smaller of the step count and the limit on each axis, and 256 steps back must return to (0, 0). The largest limit in the table is 245, so 256 steps always reach the end. At pitch 50 step 240 arrives at column 240 and step 241 stays there, while the rows go on to 245. At pitch 3 the column never leaves 0 while the row climbs to 64, which shows that one finished axis does not stop the other. ASSERT_EQ ends the walk at the first wrong step, since every later step would only repeat the failure.

The vertical wheel has its own stop, one row before the drag's. At pitch 3 the furthest row is 64, so a notch down from 62 gives 63, another from 63 stays at 63, and a drag from there still reaches 64. I compare the whole ScrollPosition for the downward notches, so a sideways movement would show as well. Upward, row 2 goes to 1 and row 1 stays, at each level. I do not test a notch up from row 0, because the header only promises that the wheel does not return to that row by itself.

With Shift the wheel uses the same limit as the scroll bar, so a notch right from the last left column must stay and a notch left must go back one. Pitch 3 is again the special case: its limit is 0, so one column before the end would be -1. I use std::max with 0 there, and both directions then have to stay at column 0. The row is 9 in every case and must remain 9.

For hit testing, the level test covers the inside of a cell and the end of the columns but not the end of the rows or negative pixels. I use a 21 x 11 cave scrolled to (7, 9), so 14 columns and 2 rows remain. At pitch 12 the pixel (167, 23) must give cell (20, 10), and row pixel 24 must give kNoCell. The negative pixels matter because -1 / 12 is 0 in integer division, so a missing guard would report the first cell in view. I also check that a cell one step before the view starts at minus one pitch on both axes.

Only tests are affected, and the new expectations follow from the header's comments and the limits that are already pinned. The only additional include is the standard algorithm header, for std::min, std::max and std::clamp. The trace message in the sweep has to be written as ::testing::Message, because inside cave the plain name testing refers to cave::testing. The sweep makes roughly 27,000 ZoomAround calls, which is a small amount of integer arithmetic and should not noticeably slow the suite.

@@ -1,6 +1,8 @@
 #include "editor/grid_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/editor/editor_grid.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 using testing::Grid;
+
+// The client area at each zoom level: 828 x 578 pixels.
+GridGeometry Zoomed(int pitch, int left = 0, int top = 0, int columns = 256, int rows = 256) {
+  GridGeometry g = Grid(left, top, columns, rows);
+  g.pitch = pitch;
+  return g;
+}
+
+GridGeometry ScrolledTo(GridGeometry g, ScrollPosition to) {
+  g.left_column = to.left_column;
+  g.top_row = to.top_row;
+  return g;
+}
+
+// What each zoom level shows of a 256 x 256 cave, and how far it scrolls there.
+struct ZoomLevel {
+  int pitch;
+  int full_columns, full_rows;  // wholly in view from the top-left cell
+  int max_left, max_top;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {3, 256, 192, 0, 64},  // 276 columns would fit: all 256 are in view
+    {6, 138, 96, 118, 160}, {12, 69, 48, 187, 208},
+    {25, 33, 23, 223, 233}, {50, 16, 11, 240, 245},
+};
+static_assert(std::size(kZoomLevels) == kZoomPitches.size());
 
 TEST(HitTest, MapsPixelsToCells) {
   struct Case {
@@ -78,6 +106,23 @@
   }
 }
 
+TEST(MiddleDrag, EveryLevelScrollsToItsOwnEndAndBack) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(level.pitch);
+    GridGeometry g = Zoomed(level.pitch);
+    for (int step = 1; step <= 256; ++step) {
+      g = ScrolledTo(g, MiddleDragStep(g, 500, 500, 100, 100));
+      ASSERT_EQ(g.left_column, std::min(step, level.max_left)) << step;
+      ASSERT_EQ(g.top_row, std::min(step, level.max_top)) << step;
+    }
+    for (int step = 1; step <= 256; ++step) {
+      g = ScrolledTo(g, MiddleDragStep(g, 0, 0, 100, 100));
+      ASSERT_EQ(g.left_column, std::max(level.max_left - step, 0)) << step;
+      ASSERT_EQ(g.top_row, std::max(level.max_top - step, 0)) << step;
+    }
+  }
+}
+
 TEST(Wheel, DownStopsOneRowBeforeTheDragAndUpNeverReachesRowZero) {
   EXPECT_EQ(WheelDownStep(Grid(0, 0)).top_row, 1);
   // The drag goes to 233, the wheel stops at 232.
@@ -91,6 +136,19 @@
   EXPECT_EQ(WheelDownStep(Grid(7, 9)).left_column, 7);
 }
 
+TEST(Wheel, EveryLevelStopsOneRowBeforeItsOwnEnd) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(level.pitch);
+    const ScrollPosition stop{level.max_left, level.max_top - 1};
+    const GridGeometry stopped = ScrolledTo(Zoomed(level.pitch), stop);
+    EXPECT_EQ(WheelDownStep(Zoomed(level.pitch, level.max_left, level.max_top - 2)), stop);
+    EXPECT_EQ(WheelDownStep(stopped), stop);
+    EXPECT_EQ(MiddleDragStep(stopped, 0, 500, 0, 0).top_row, level.max_top);
+    EXPECT_EQ(WheelUpStep(Zoomed(level.pitch, 0, 2)).top_row, 1);
+    EXPECT_EQ(WheelUpStep(Zoomed(level.pitch, 0, 1)).top_row, 1);
+  }
+}
+
 TEST(Wheel, FineStepsAddUpToWholeNotchesEitherWay) {
   struct Case {
     int remainder, delta, notches, left;
@@ -127,25 +185,20 @@
   }
 }
 
-// The client area at each zoom level: 828 x 578 pixels.
-GridGeometry Zoomed(int pitch, int left = 0, int top = 0, int columns = 256, int rows = 256) {
-  GridGeometry g = Grid(left, top, columns, rows);
-  g.pitch = pitch;
-  return g;
+TEST(Wheel, WithShiftEveryLevelStopsAtItsOwnLastColumn) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(level.pitch);
+    const ScrollPosition end{level.max_left, 9};
+    // Where every column is in view there is no column before the last to go back to.
+    const ScrollPosition before{std::max(level.max_left - 1, 0), 9};
+    EXPECT_EQ(WheelRightStep(ScrolledTo(Zoomed(level.pitch), before)), end);
+    EXPECT_EQ(WheelRightStep(ScrolledTo(Zoomed(level.pitch), end)), end);
+    EXPECT_EQ(WheelLeftStep(ScrolledTo(Zoomed(level.pitch), end)), before);
+  }
 }
 
 TEST(Zoom, EveryLevelMapsCellsAndPixelsAndLimitsTheScroll) {
-  struct Case {
-    int pitch;
-    int full_columns, full_rows;  // wholly in view from the top-left cell
-    int max_left, max_top;        // of a 256 x 256 cave
-  };
-  const Case cases[] = {
-      {3, 256, 192, 0, 64},  // 276 columns would fit: all 256 are in view
-      {6, 138, 96, 118, 160}, {12, 69, 48, 187, 208},
-      {25, 33, 23, 223, 233}, {50, 16, 11, 240, 245},
-  };
-  for (const Case& c : cases) {
+  for (const ZoomLevel& c : kZoomLevels) {
     SCOPED_TRACE(c.pitch);
     const GridGeometry g = Zoomed(c.pitch);
     EXPECT_EQ(FullyVisibleColumns(g), c.full_columns);
@@ -162,6 +215,13 @@
     // Past the last column nothing is hit, at any level.
     EXPECT_EQ(HitTest(Zoomed(c.pitch, 0, 0, 21, 11), 21 * c.pitch, 0), kNoCell);
     EXPECT_EQ(HitTest(Zoomed(c.pitch, 0, 0, 21, 11), 21 * c.pitch - 1, 0), (Cell{20, 0}));
+    // Nor past the last row, nor left of or above the grid: 14 columns and 2 rows are left.
+    const GridGeometry corner = Zoomed(c.pitch, 7, 9, 21, 11);
+    EXPECT_EQ(HitTest(corner, 14 * c.pitch - 1, 2 * c.pitch - 1), (Cell{20, 10}));
+    EXPECT_EQ(HitTest(corner, 0, 2 * c.pitch), kNoCell);
+    EXPECT_EQ(HitTest(corner, -1, 0), kNoCell);
+    EXPECT_EQ(HitTest(corner, 0, -1), kNoCell);
+    EXPECT_EQ(CellOrigin(corner, {6, 8}), (Cell{-c.pitch, -c.pitch}));
   }
 }
 
@@ -217,18 +277,34 @@
       EXPECT_EQ(HitTest(after, c.x, c.y), HitTest(c.g, c.x, c.y));
     }
   }
-  // Unheld, the cell stays exactly: checked over many points and pairs of levels.
-  for (int from : kZoomPitches) {
-    for (int to_pitch : kZoomPitches) {
-      for (int x = 0; x < 828; x += 37) {
-        const GridGeometry g = Zoomed(from, 60, 70);
-        const ScrollPosition to = ZoomAround(g, to_pitch, x, 200);
-        GridGeometry after = Zoomed(to_pitch, to.left_column, to.top_row);
-        if (to.left_column > 0 && to.left_column < MaxLeftColumn(after) && to.top_row > 0 &&
-            to.top_row < MaxTopRow(after)) {
-          EXPECT_EQ(HitTest(after, x, 200), HitTest(g, x, 200)) << from << "->" << to_pitch;
-        }
+}
+
+// Zooms a 256 x 256 cave around points all over the client area: on each axis the cell stays
+// under the point unless that axis's own limit holds the scroll.
+void ExpectCellStaysUnderEachPoint(const GridGeometry& g, const ZoomLevel& to) {
+  for (int y = 15; y < g.client_height; y += 37) {
+    for (int x = 0; x < g.client_width; x += 37) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const Cell cell = HitTest(g, x, y);
+      const ScrollPosition scroll = ZoomAround(g, to.pitch, x, y);
+      if (scroll.left_column > 0 && scroll.left_column < to.max_left && scroll.top_row > 0 &&
+          scroll.top_row < to.max_top) {
+        EXPECT_EQ(HitTest(ScrolledTo(Zoomed(to.pitch), scroll), x, y), cell);
       }
+      if (cell == kNoCell) continue;
+      EXPECT_EQ(scroll.left_column, std::clamp(cell.x - x / to.pitch, 0, to.max_left));
+      EXPECT_EQ(scroll.top_row, std::clamp(cell.y - y / to.pitch, 0, to.max_top));
+    }
+  }
+}
+
+TEST(Zoom, EachAxisIsHeldOnlyByItsOwnLimit) {
+  for (const ZoomLevel& from : kZoomLevels) {
+    for (const ZoomLevel& to : kZoomLevels) {
+      SCOPED_TRACE(::testing::Message() << from.pitch << "->" << to.pitch);
+      ExpectCellStaysUnderEachPoint(Zoomed(from.pitch), to);
+      ExpectCellStaysUnderEachPoint(Zoomed(from.pitch, 60, 70), to);
+      ExpectCellStaysUnderEachPoint(Zoomed(from.pitch, from.max_left, from.max_top), to);
     }
   }
 }
